The register entry dialogue leaves the user guessing at two points. While a register is being chosen, only the marker position shows whether the values will be Cartesian or polar. In the Real field, capital letters store physical constants, but the dialogue doesn't say which letters do so. The message box should name the current form and the key that switches to the other one. While the Real field is being edited, it should list the constant keys with the symbol each one stores. The Cartesian prompt also runs two words together as "valuesinto" and should read "values into".

The dialogue prompts on row 20 of the message box. While a register is being chosen, the prompt is "Select register: cursor or number keys", and `ChooseKey` also accepts Left and Right. These two keys decide whether the entry is Cartesian or polar, but the prompt doesn't say so. The user sees the markers jump to the other half of the row and has to know what that means.

The second gap is larger. The Real field is edited with the mode "const", which turns the capitals H, C, E, M, U, P and K into constant keys. The label is only "Enter Real..► ", so nothing in the prompt reveals the feature. It can also surprise the user, because a constant key stores a value immediately. The letters are not all obvious either: in `kConstants`, 'm' has the symbol "me", 'u' has "µ" and 'p' has "ε".

The box has space for this. The prompt is on row 20 and the Real field is on row 22, so row 21 lies free between them. A single hint line there leaves every existing label where it is. Lengthening the label instead would not work, because a label has to end just left of the field's column and seven key and symbol pairs are too long for that space. The key legend on row 25 is shared in style with other screens and already carries the Enter and Esc text, so I leave it alone.

I build the constant list from `kConstants` rather than typing it out as a literal. The table is what decides which symbol a key stores, so a hand-written copy could drift from it. The table holds lower-case exit codes while the user types capitals, so the hint converts each code to its capital. The symbols are UTF-8 in the table and screen strings are CP437 bytes, so each symbol has to pass through `Cp437` before it joins the `std::string`. Without that, "µ" and "ε" would show as two wrong characters each.

The hint is centred in a string of 78 blanks written from column 2, the same width that already blanks row 20 after a register is chosen. Writing the full width means a shorter hint fully replaces a longer one, and an empty text clears the row. The centring assumes that the text fits in 78 characters. The constant line comes to 66, so there is room for two more constants of the same kind, and I record the limit in a comment.

During the choice, the hint is drawn at the top of the loop, before the markers, so it always matches `half_`. With the Cartesian half selected, row 21 is empty today. It will read "Form: Cartesian (Right key for polar)", starting at column 22. After Right, it becomes "Form: polar (Left key for Cartesian)", starting at column 23. Up, Down and the digits redraw the same text, which is harmless. Once Enter is pressed the form can no longer be switched, so the hint is cleared together with row 20.

In the Real field, the row will read "Capital letter for a constant:  H=h  C=c  E=e  M=me  U=µ  P=ε  K=k", from column 8 to column 73. The hint is drawn just before the field is edited and cleared as soon as the editor returns. If the user presses Up in this field, the loop continues and the hint is drawn again. I don't show it in the other fields, because only the Real field is opened with the "const" mode.

The clearing matters for another reason. `ShowRunError` reports a failure in rows 21-23, so a hint written after a number has been refused would cover the top line of that report. Clearing right after the Real field returns, before any later step can store a number, avoids this. It is also why I don't add a hint to the symbol field, where a report about a refused number may still be on the screen. If the user goes back to the Real field after such a report, the hint replaces its top line, which I accept because the user is then about to type a new number.

The Cartesian prompt also needs its missing blank. Today it reads "Enter Cartesian valuesinto Reg#" from column 25, 31 characters long. The corrected text has 32, so the register number that follows moves one column to the right. The number is written at the cursor, so nothing else has to be adjusted.

A test should read row 21 at four moments: on entering the choice, after Right, while the Real field waits, and while the Imaginary field waits, when the row must be blank. It should also check that the symbol cells hold the CP437 codes for "µ" and "ε", and that row 20 shows "values into". Any existing check that compares these rows in the middle of the dialogue still has to be looked at. Register values and the way the fields are left don't change.

@@ -3,8 +3,9 @@
  * screen, left for Cartesian and right for polar; three fields follow, two numbers and then the
  * symbol. Enter moves on, Up goes back and any other exit ends the entry. Numbers reach the
  * register only when the second one is entered, so leaving earlier changes nothing, except that a
- * constant key in the Real field fills the register at once. The closing redraw runs on every
- * path.
+ * constant key in the Real field fills the register at once. Row 21, between the prompt and the
+ * fields, carries a hint: the form while the register is chosen, then the constant keys while the
+ * Real field is edited. The closing redraw runs on every path.
  */
 #include "calc/register_entry.h"
 
@@ -45,6 +46,26 @@
     {'k', 1.380658E-23, "k"},
 };
 
+// The hint row lies free between the prompt on row 20 and the first field on row 22. A failure
+// report uses it too, so no hint may be written while such a report has to stay readable.
+constexpr int kHintRow = 21;
+constexpr int kHintColumn = 2;
+constexpr int kHintWidth = 78;
+
+// The constant keys with the symbol each one stores, as CP437 text. Built from the table, so that
+// the two cannot disagree; the whole line must stay within kHintWidth characters.
+std::string ConstantHint() {
+  std::string text = "Capital letter for a constant:";
+  for (const Constant& c : kConstants) {
+    // The table holds the exit code, a small letter; the key to press is its capital.
+    const char capital = static_cast<char>(c.key - 'a' + 'A');
+    text += "  ";
+    text += capital;
+    text += "=" + Cp437(c.symbol);
+  }
+  return text;
+}
+
 // Index n - 1 holds the row of register n; this must agree with RegisterRow.
 constexpr int kRegisterRows[] = {4, 5, 6, 9, 10, 11, 14, 15, 16};
 
@@ -118,12 +139,23 @@
     WriteAt(console_, row, column, fg_, bg_, std::string(1, static_cast<char>(fill_)));
   }
 
+  // Centres `text` (CP437, at most kHintWidth characters) on the hint row. The full width is
+  // written, so the hint before it disappears and an empty text clears the row.
+  void Hint(const std::string& text) {
+    std::string line(kHintWidth, ' ');
+    line.replace((line.size() - text.size()) / 2, text.size(), text);
+    WriteAt(console_, kHintRow, kHintColumn, 7, 0, line);
+  }
+
   // False when the user left with Esc.
   bool ChooseRegisterRow() {
     WriteAt(console_, 20, 20, 7, 0, "Select register: cursor or number keys");
     console_.SetTextWindow(1, 24);
     console_.SetColours(fg_, bg_);
     for (;;) {
+      // Drawn on every turn, because Left and Right change the form.
+      Hint(half_ == kCartesianHalf ? "Form: Cartesian (Right key for polar)"
+                                   : "Form: polar (Left key for Cartesian)");
       Markers("►", "◄");
       KeyLegend(console_, " Press 'Enter' key to enter values │ 'Esc' ");
       char key = ChooseKey(console_, "ENUDLR", "123456789");
@@ -144,6 +176,7 @@
     }
     n_ = RegisterAtRow(row_);
     WriteAt(console_, 20, 2, 7, 0, std::string(78, ' '));
+    Hint("");  // the form can no longer be switched
     return true;
   }
 
@@ -165,7 +198,7 @@
       WriteAt(console_, row_, 16, 15, 1, Num(value.re));
       WriteAt(console_, row_, 31, 15, 1, Num(value.im));
     }
-    WriteAt(console_, 20, 25, 7, 0, "Enter Cartesian valuesinto Reg#");
+    WriteAt(console_, 20, 25, 7, 0, "Enter Cartesian values into Reg#");
     console_.WriteText(Num(n_));
 
     // Kept outside the loop so that going back with Up shows the texts already entered.
@@ -173,7 +206,11 @@
     for (int field = 0; field < 3;) {
       FieldExit exit = FieldExit::kEnter;
       if (field == 0) {
+        Hint(ConstantHint());
         exit = Field(real, "Enter Real..► ", 22, "const");
+        // Cleared at once: the other fields take no constants, and a refused number is reported
+        // on this row.
+        Hint("");
         if (exit == FieldExit::kUp) continue;  // Up stays in the first field
         // The first character is the constant's key; the imaginary and symbol fields are then
         // skipped.
